A zero-length gap in a custom dash pattern should mean that the dashes on either side touch, but today the pen gets a tiny break there instead. A pattern with no real gaps is still treated as dashed, so it takes the dash cap, not the start cap.

Please let zero-length gaps join the neighbouring dashes into one, including across the point where the pattern repeats, without shifting the dashes along the line. A pattern whose gaps are all zero should draw as a solid line. Zero-length dashes must stay visible as dots, and `dashes()` should keep reporting the same lengths.

`applyTo` copies `dashes_` into the pen's pattern and replaces any entry that is not greater than zero with 1e-4. The comment there explains this for dashes: Qt ignores a zero-length entry, and a tiny dash keeps a dot visible with round and square caps. The loop does not distinguish dashes from gaps, though, so a zero gap also becomes 1e-4. That is the opposite of what the pattern says, because a gap of no length should leave the stroke whole.

The break is very narrow, but it still splits the stroke. Each side ends with the dash cap, and a corner that falls exactly on the split probably loses its line join. The cap choice has a related problem: it only asks whether `dashes_` is empty. Take the lengths {2, 0} with a flat `dashCap` and a round `startCap`. The pen now gets the pattern 2, 1e-4 and `Qt::FlatCap`, although the pattern describes an unbroken line. It should get `Qt::SolidLine` and `Qt::RoundCap`.

Skipping zero gaps inside the existing loop is not enough, because the entries must alternate between dash and gap. Dropping only the gap from {2, 0, 1, 3} would leave 2, 1, 3, where the 1 is read as a gap. The dash lengths have to be added together, so I want a small helper that walks the list in pairs, accumulates dash length, and writes out a dash and its gap only when the gap is greater than zero. For {2, 0, 1, 3} the pen has 2, 1e-4, 1, 3 today and would have 3, 3 afterwards.

The end of the list needs more care, since the pattern repeats. In {2, 3, 1, 0} the last dash runs straight into the first dash of the next repetition, so the two form one dash of length 3. If the pen simply got 3, 3, the line would open with a dash of 3 where the pattern asks for 2. Adding the trailing length, 1 here, to the dash offset corrects this: the line starts 1 into the joined dash, draws the remaining 2, leaves the gap of 3, and then draws full dashes of 3. The helper therefore returns an offset along with the lengths.

That offset is also why I do this in `applyTo` and not when the style is constructed. `properties()` hands back the properties the style was made with, and a corrected `dashOffset` stored there would misreport them. `dashes()` also keeps returning the lengths it returns today, so a gapless pattern still reports its entries even though the pen is solid. Joining is then purely a matter of translating the style for Qt.

Zero-length dashes keep their present treatment. For {0, 2} the helper passes both lengths through, and the loop still turns the 0 into 1e-4. A zero dash next to a zero gap merges into the dash it touches, which is right because the dot lies on that dash's end. If no gap is positive, the helper returns no lengths, and the cap choice and the solid-line branch both follow from that one result.

The helper relies on an even number of entries, which the class promises by repeating an odd list. Patterns whose gaps are all positive come out with the same lengths and an extra offset of zero, so their pens do not change. The predefined styles are probably all of that sort. Geometry and render target code both call `applyTo`, so both get the joined pattern from the same place.

Tests should inspect the `QPen` directly. They should cover {2, 0, 1, 3}, the wrapping case {2, 3, 1, 0} with both a zero and a nonzero `dashOffset`, and {2, 0} with different start and dash caps. A {0, 2} case should confirm that dots survive, and an ordinary pattern such as {2, 1} should keep its pattern and offset. One more check should confirm that `dashes()` still returns {2, 0} for the gapless style.

@@ -2,6 +2,8 @@
 
 #include <QPen>
 #include <QVector>
+
+#include <cstddef>
 
 namespace Platform::Draw2D {
 namespace {
@@ -42,6 +44,36 @@
     }
 }
 
+// A dash pattern in which every gap has a length.
+struct JoinedDashes {
+    std::vector<float> lengths; // empty if the line has no gaps
+    float offset = 0; // to add to the dash offset of the style
+};
+
+// Joins dashes with a zero-length gap between them into one dash. `lengths`
+// alternates dash and gap, so its size is even.
+JoinedDashes joinTouchingDashes(const std::vector<float>& lengths)
+{
+    JoinedDashes joined;
+    float dash = 0;
+    for (std::size_t i = 0; i + 1 < lengths.size(); i += 2) {
+        dash += lengths[i];
+        const float gap = lengths[i + 1];
+        if (gap > 0) {
+            joined.lengths.push_back(dash);
+            joined.lengths.push_back(gap);
+            dash = 0;
+        }
+    }
+    // The pattern repeats, so what follows the last gap runs on into the first
+    // dash. The offset keeps the dashes where they were along the line.
+    if (!joined.lengths.empty()) {
+        joined.lengths.front() += dash;
+        joined.offset = dash;
+    }
+    return joined;
+}
+
 } // namespace
 
 StrokeStyle::StrokeStyle(const StrokeStyleProperties& properties, std::vector<float> dashes)
@@ -69,22 +101,23 @@
 
 void StrokeStyle::applyTo(QPen& pen) const
 {
-    pen.setCapStyle(toQt(dashes_.empty() ? properties_.startCap : properties_.dashCap));
+    const JoinedDashes joined = joinTouchingDashes(dashes_);
+    pen.setCapStyle(toQt(joined.lengths.empty() ? properties_.startCap : properties_.dashCap));
     pen.setJoinStyle(toQt(properties_.lineJoin));
     pen.setMiterLimit(properties_.miterLimit);
-    if (dashes_.empty()) {
+    if (joined.lengths.empty()) {
         pen.setStyle(Qt::SolidLine);
         return;
     }
     QVector<qreal> pattern;
-    pattern.reserve(static_cast<int>(dashes_.size()));
-    for (float length : dashes_) {
+    pattern.reserve(static_cast<int>(joined.lengths.size()));
+    for (float length : joined.lengths) {
         // Qt ignores a zero-length entry; a tiny dash keeps dots visible with
         // round and square caps, as they should be.
         pattern.append(length > 0 ? length : 1e-4);
     }
     pen.setDashPattern(pattern);
-    pen.setDashOffset(properties_.dashOffset);
+    pen.setDashOffset(properties_.dashOffset + joined.offset);
 }
 
 void applyDefaultStroke(QPen& pen)
